The search prompt always opens on an empty field, so searching again for the same text, or for a slight variant of it, means retyping it. Let the up arrow bring back the text the prompt held when it last closed, ready to edit or confirm. The prompt should still open empty.

AskSearchText receives the caller's string, empties it with text.clear() and hands it to the line editor. SearchCommand passes g.searchText, so at that moment the string still holds what the prompt left there last time, and the clear throws it away. Someone who searched for "tantque", moved to another window and wants the same search there has to type all seven characters again, and so does someone who only wants to correct one letter.

The simplest idea is to drop the clear and open the prompt on the old text. I reject it because it changes what existing keystrokes do: typing "si" would edit "tantque" instead of entering a new text. RunLineEditor already accepts a LineEditExtra handler for keys to which a prompt gives its own meaning, so I can copy the old text before the clear and let kScanUp restore it on request. The handler must check that ch is kKeyExtended as well as checking the scan code, because 72 and its neighbours are also ordinary letters, and only an extended key arrives with ch equal to 0.

With "tantque" left from the previous search, pressing Enter straight away gives an empty text today, and it still does. Up then Enter returns "tantque" with cancelled false. If "si" has been typed first, Up replaces it with "tantque", sets pos to 7 so that typing probably continues after the last letter, and RewriteField repaints the field. When the string was empty on entry, the handler returns -1 and the key goes on to the editor as it does now.

One limit is deliberate: leaving with Esc does not restore the old text in the caller's string, so the next Up recalls whatever was in the field at Esc, or does nothing if the field was empty. Restoring it would probably alter what Ctrl+L does after a cancelled prompt. The status line text is defined elsewhere and does not mention the key. A test should pin down Up then Enter, Up after some typing, and Up with no earlier text.

@@ -17,6 +17,17 @@
 
 bool SearchChar(uint8_t ch) { return ch != kKeyExtended && ch != kKeyBackspace && ch != kKeyEnter && ch != kKeyEsc; }
 
+// The up arrow brings back the text the prompt held when it last closed (the context), in place
+// of what has been typed; without such a text the key is left to the editor.
+int RecallSearchText(LineEdit& edit, uint8_t ch, uint8_t scan, void* context) {
+    const std::string& previous = *static_cast<const std::string*>(context);
+    if (ch != kKeyExtended || scan != kScanUp || previous.empty()) return -1;
+    edit.text = previous;
+    edit.pos = edit.text.size();
+    RewriteField(edit);
+    return 0;
+}
+
 }  // namespace
 
 void AskSearchText(std::string& text, bool& cancelled) {
@@ -24,9 +35,11 @@
     ShowStatusLine(kStatusSearch);
     DrawPromptTitle("[             R e c h e r c h e r            ]");
     DrawPromptBox("Chaine à rechercher ?                           "_cp);
+    // The field opens empty; the text of the last time stays within reach of the up arrow.
+    std::string previous = text;
     text.clear();
     LineEdit edit{text, 42, SearchChar};
-    if (RunLineEditor(edit) == kKeyEnter) cancelled = false;
+    if (RunLineEditor(edit, RecallSearchText, &previous) == kKeyEnter) cancelled = false;
 }
 
 void SearchNext(bool first, const std::string& text, int32_t& line, bool& found) {
